In digits-only mode, recognizeString mistakes the punctuation of surrounding words for part of the number. "Pot. 1,250" comes back as ".1,250", "1,250 bb." as "1,250.", and "Fold." as a lone "." instead of no reading. Sentence punctuation around the digits should not reach the result, and text without a digit should be absent. A number written as ".5" must keep its point.

With digitsOnly set, recognizeString passes the whole joined text to keepDigits and returns whatever survives, unless that is empty. keepDigits keeps the characters of "0123456789.," wherever they stand, so a full stop that ends a word is treated like a decimal point. "Pot. 1,250" therefore gives ".1,250", which a caller could easily take for a fraction. "Fold." gives ".", and because that string is not empty, it passes the isEmpty check and is returned as a successful reading.

The cause is the order of the steps. Once letters and spaces are gone, the stop after "Pot" looks exactly like the point in ".5", so no check on the filtered string can separate the two. The decision has to be made on the unfiltered text. I will cut that text down to the stretch from its first digit to its last and only then filter it. A small helper, digitSpan, does the cutting, and a separator directly before the first digit stays in the stretch. "Pot. 1,250" is then cut to "1,250", because a space stands before the 1, while "Pot .5" is cut to ".5" and keeps its value. "1,250 bb." ends at the 0 and gives "1,250". "Fold." has no digit, so digitSpan returns an empty string, keepDigits has nothing to keep, and the existing isEmpty check yields nullopt.

I considered putting this into keepDigits itself, but it is a public static function described as a plain character filter, and other code or tests may rely on that. Requiring at least one digit in the filtered result would also be simpler, but it would fix only "Fold." and still return ".1,250". Dropping each separator that follows a letter goes too far the other way: "12 bb, 5" would change from "12,5" to "125". With the cut, everything between the first and last digit reaches the filter as it does today, so that text still gives "12,5".

Two edge cases need a deliberate choice. In "Pot.5" the separator touches the digit, so it stays and the result is ".5", as it is now. In ". 5" a space separates the two, so the result changes from ".5" to "5"; that spacing is the same as in "Pot. 5", and I prefer to read it as punctuation. A trailing separator is always dropped, which turns "12." into "12" without changing the number. The digit test accepts just '0' to '9', matching the digits that keepDigits keeps, so text whose digits belong to another script also counts as having none.

Tests have to go through recognizeString, since the helper is local to the file. They should pin "Pot. 1,250", "1,250 bb.", "Fold." and ".5" with digitsOnly set, probably on rendered images with large, clear type so that the recogniser reads the punctuation reliably. One case without digitsOnly should confirm that "Fold." still comes back whole, because that branch returns before the cut.

@@ -35,6 +35,29 @@
     if (!done)
         return std::nullopt;
     return observations;
+}
+
+// The part of a text from its first digit to its last, or an empty string when it has no digit.
+// This leaves out the punctuation of the words around a number: "Pot. 1,250 bb." gives "1,250".
+// A separator directly before the first digit belongs to the number, so ".5" stays ".5".
+QString digitSpan(const QString &text)
+{
+    // The same ten digits that keepDigits lets through.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !isDigit(text.at(begin)))
+        ++begin;
+    while (end > begin && !isDigit(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return QString();
+    if (begin > 0) {
+        const QChar before = text.at(begin - 1);
+        if (before == QLatin1Char('.') || before == QLatin1Char(','))
+            --begin;
+    }
+    return text.mid(begin, end - begin);
 }
 
 // Rounds a pixel edge outward, but treats values within floating-point noise of
@@ -117,8 +140,10 @@
         return std::nullopt;
     if (!digitsOnly)
         return text;
-    QString digits = keepDigits(text);
-    // Text without a single kept character, such as "Fold", counts as no reading.
+    // The cut comes before the filter: without letters and spaces, the full stop of "Pot. 1,250"
+    // could not be told from a leading decimal point.
+    QString digits = keepDigits(digitSpan(text));
+    // Text without a single digit, such as "Fold" or "Fold.", counts as no reading.
     if (digits.isEmpty())
         return std::nullopt;
     return digits;
